The sessions table can also be handed to a sink in pieces, but the export tests check it only through the call that returns the whole text. A piece lost or repeated on the streamed path, or a limit applied wrongly there, would go unnoticed.

Please cover the streamed sessions table. An empty store and a limit of zero should still give the header. A table several pieces long should join to the same text as `sessions_csv` and respect the limit and the newest-first order. A sink that refuses the first piece should be handed no more, without this counting as an error.

The sessions table leaves the program in two ways. `sessions_csv` returns it as one string, and `write_sessions_csv` hands the same text to a sink in pieces of about 64 KiB, ending when the sink returns false. The header-only test, `ALimitOfZeroAndAnEmptyStoreGiveTheHeaderOnly`, asks for the sessions table through `sessions_csv` alone, so nothing there says that the sink receives a header as well. The streamed path probably shares most of its code with the string form, but a test should not rely on that.

The gap matters because a streamed table can go wrong where a returned string cannot. The last part of the buffer may never be handed on, a piece may go out twice because the buffer was not cleared, or the loop may continue after the sink has refused. With a header and one or two short rows, the text probably fits in a single piece, so mistakes at the border between pieces need a table well beyond 64 KiB to show.

I start with a helper, `handed_sessions`, which runs `write_sessions_csv` with a sink that takes everything and returns a `Handed`: the number of pieces and their joined text. Appending to a string inside the sink also settles the lifetime question, since the view is copied during the call. A store error becomes a `std::runtime_error` carrying the store's message, so the helper can stand inside an expectation. I keep the joined text and a count, and not a vector of pieces, because the checks need only those two values.

In the header-only test I put the streamed form beside the string form for both situations. For the empty store with a limit of 10, and for the store with one session and a limit of 0, `handed_sessions(...).text` has to equal `sessions_header`. I compare the joined text and say nothing about the number of pieces there, because one piece or two would be equally correct. The existing comment speaks of the two checks that follow. A third check now stands under it, so it has to say simply "the checks".

The long table needs enough text without an excessive number of sessions. A bare row is only about a hundred bytes apart from its title, so reaching several pieces with short titles would take well over a thousand sessions. A title of 1000 letters brings each row to about 1,100 bytes, and 200 such rows make more than 200,000 bytes. Three times 64 KiB is 196,608 bytes, so expecting more than two pieces leaves a comfortable margin for pieces that run a little over their nominal size.

I record 250 sessions, `u0` to `u249`, each starting one millisecond after the one before, and ask for 200. The sessions come newest first, so the table must begin with `u249` and end with `u50`. If the limit were ignored, the body would have 250 lines and end with `u0`. If the last part were dropped, the joined text would differ from `sessions_csv` with the same limit, and the line count would fall short of 200. The equality is the strongest check, while the count and the two end rows also catch a mistake that both forms share.

For the refusal, the sink counts its calls and returns false at once. The count must be 1, and the export must still report success, because a refusal is the sink's own failure and the function's errors are the store's. With more than two pieces available, a loop that ignored the answer would push the count above 1.

I leave two things unasserted. The contract gives the piece size only as "about 64 KiB", and the rows here are longer than usual, so I set no exact upper bound. It also does not promise for this table that each piece ends at a row, so I do not require that either. Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention the pieces in which long texts leave.

@@ -1,7 +1,7 @@
 // The exports over small stores written through the store's own
 // operations: every cell of both CSV tables, the session JSON and the
-// report's summary and notes byte for byte, and what each export leaves
-// out.
+// report's summary and notes byte for byte, what each export leaves out,
+// and the pieces in which the long texts leave.
 
 #include "telemetry/export.hpp"
 
@@ -67,6 +67,26 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What a sink that takes every piece was handed: how many pieces, and their text joined.
+struct Handed {
+    std::size_t pieces = 0;
+    std::string text;
+};
+
+// The sessions table as write_sessions_csv hands it on. An error becomes an exception.
+Handed handed_sessions(Store& store, std::uint64_t limit) {
+    Handed handed;
+    const auto written = write_sessions_csv(store, limit, [&](std::string_view piece) {
+        ++handed.pieces;
+        handed.text += piece;
+        return true;
+    });
+    if (!written) {
+        throw std::runtime_error(written.error().message());
+    }
+    return handed;
 }
 
 // Gives each test a fresh, empty store in a folder of its own. `dir` has to stay declared before
@@ -137,11 +157,13 @@
 
 TEST_F(Exports, ALimitOfZeroAndAnEmptyStoreGiveTheHeaderOnly) {
     EXPECT_EQ(value(sessions_csv(store, 10)), sessions_header);
+    EXPECT_EQ(handed_sessions(store, 10).text, sessions_header);
     EXPECT_EQ(value(dataset_csv(store, 10)), dataset_header);
-    // The session has a judged note, so it would give a row in both tables. The two checks that
+    // The session has a judged note, so it would give a row in both tables. The checks that
     // follow can therefore pass only because of the limit of zero.
     record(store, bare_row("u", 1000), {hit(0, 100)});
     EXPECT_EQ(value(sessions_csv(store, 0)), sessions_header);
+    EXPECT_EQ(handed_sessions(store, 0).text, sessions_header);
     EXPECT_EQ(value(dataset_csv(store, 0)), dataset_header);
 }
 
@@ -529,6 +551,32 @@
     EXPECT_EQ(calls, 1U);
 }
 
+TEST_F(Exports, ALongSessionsTableLeavesInPiecesAndStopsAtASinkThatRefusesOne) {
+    // Titles of 1000 letters bring 200 rows to over 200'000 bytes, more than three times 64 KiB.
+    for (std::uint64_t n = 0; n < 250; ++n) {
+        SessionRow r = bare_row(fmt::format("u{}", n), 1000 + n);
+        r.title = std::string(1000, 't');
+        record(store, r, {});
+    }
+
+    const Handed handed = handed_sessions(store, 200);
+    EXPECT_GT(handed.pieces, 2U);
+    EXPECT_EQ(handed.text, value(sessions_csv(store, 200)));
+    // Newest first, so the limit leaves out the 50 oldest sessions, u0 to u49.
+    const auto lines = body_lines(handed.text);
+    ASSERT_EQ(lines.size(), 200U);
+    EXPECT_TRUE(lines.front().starts_with("u249,"));
+    EXPECT_TRUE(lines.back().starts_with("u50,"));
+
+    // A refused piece ends the table, and is no error of the store.
+    std::size_t calls = 0;
+    ASSERT_TRUE(write_sessions_csv(store, 200, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1U);
+}
+
 TEST_F(Exports, ReportSummarisesASessionWithNothingJudged) {
     SessionRow r = bare_row("quiet", 1000);
     r.title = "Quiet";
